`velumbra-batch info` marks a channel file as "(vorhanden)" as soon as it exists. A file that was cut off while being copied therefore looks the same as a sound one, and the user only finds out when working with the picture. `info` should offer a `--details` switch. Under each listed channel it should give the file's size, say whether the file holds all lines of the scene, and show the channel's status line text. It should also list the composite and index channels that are the defaults for this kind of scene, with their files. The report without the switch and the exit code must stay as they are.

The channel list in `RunInfo` prints one line per slot, and everything it says about a file comes from `MarkedName`. That function appends " (vorhanden)" or " (fehlt)" depending on `files::IsFile`, so it answers only whether a plain file with that name exists. A channel file that lost its last third in a copy passes this test exactly as a complete one does. Someone who runs `info` to find out why a picture looks wrong gets no hint from the list.

The information needed for a better answer is already at hand. After `OpenScene` the viewer state holds the header length, the pixels per line, the line count and the sample mode, and the report prints those values. From them I can work out how many bytes a channel file needs and compare that with `files::SizeOf`. Nothing has to be read from the pixel data, so even large scenes cost only one size query per file.

I put this behind a switch instead of extending the normal report. Scripts may read the present output line by line, and extra lines inside the channel list would shift what they see. With `--details` absent, the loop and the "Geladen" line write the same text in the same order as today. The option struct already supports switches without a value through its `Flag` member, and `SingleArgument` takes a span of options, so `RunInfo` passes one option where it passes an empty list now.

The arithmetic sits in a small struct, `ChannelLayout`, with header bytes, bytes per line and line count. The bytes per pixel follow from the sample mode: one for mode 1, two for mode 2, and 0 for anything else. The viewer state describes mode 2 as two bytes holding a 10-bit value, so a line there takes twice `PixelsPerLine`. I keep this in its own function because `SampleModeName` only produces text, and deriving a number from that text would be fragile.

Not every scene gives a usable layout. A scene that was not recognised may have no sample mode or no size, and the TIFF probe is documented as able to yield a negative data offset for layouts it does not know, which probably ends up in the header length. `LayoutOfScene` answers nullopt in these cases, and the detail line then gives the size followed by "Bedarf unbekannt". That is better than declaring a file too short on the basis of a meaningless number.

The products are computed in `std::int64_t`. A LAN scene may have up to 65535 pixels in each direction, and 65535 times 65535 is already more than a 32-bit `int` can hold. `LayoutOfScene` widens `PixelsPerLine` before multiplying, and `NeededBytes` works on 64-bit members only. Even the largest `int` values for size and header length stay within range at two bytes per pixel.

Take a scene with a header of 128 bytes, 3000 pixels per line, 3000 lines and sample mode 1. A channel file needs 128 + 3000 × 3000 = 9000128 bytes. Suppose channel 4 has only 6001628 bytes. Today its line reads "(vorhanden)" and nothing more. With `--details` the line below it reads "Dateigröße: 6001628 Byte, zu kurz: 2000 von 3000 Zeilen vollständig, nötig sind 9000128 Byte". The division (6001628 − 128) / 3000 leaves half a line over, and that half line is not counted as complete.

As a second example, take sample mode 2, no header, 400 pixels per line and 300 lines. A line is 800 bytes and the file needs 240000. A file of 240512 bytes gives "240512 Byte, vollständig, 512 Byte mehr als nötig". I do not treat surplus bytes as a fault, because formats such as TIFF may carry data after the pixels. Naming the surplus still helps when the size was recognised wrongly, since the number then tends to be conspicuously large.

A short file does not change the exit code. The return value of `info` says whether the viewer loaded the scene, and a truncated channel does not alter that answer. Returning 1 for it would mix two questions, and it would make a run fail although the report itself states "Geladen" truthfully. A caller who cares about completeness can look for "zu kurz" in the detailed output.

Some slots have a description but no channel file. `ChannelSizeText` returns "-" for an empty name and for a name without a plain file, which matches how `MarkedName` already shows an empty name. If the file exists but its size cannot be determined, the text is "nicht lesbar". I do not fall back to 0 bytes there, because 0 would be reported as a short file and send the user after the wrong cause.

The second detail line per slot is the text that `ChannelStatusText` supplies. It takes the first line of the description without its leading characters, or the bare file name when there is no such line. Shown beside the size, it lets the user see whether the descriptions belong to the channels they are assigned to. The text is Latin-1, so it goes through `Latin1ToUtf8` like the other program texts, and an empty one appears as "-".

The last part concerns the default channels. `PresetsFor` gives the red, green and blue channels and the two index channels for a scene kind, and a default that points to a missing file is a plausible reason for an empty picture. `PrintDefaultChannels` lists the five with `MarkedName`, so a missing file stands out at once. The heading says "Kanalvorgaben dieser Art" on purpose: the viewer state has a `PresetsOn` flag, so the defaults are probably not applied in every case. I leave out the upper stretch limits, because their declarations refer to input fields and do not say which channels they belong to.

The channel numbers from the presets index `ChannelFileNames`, which has slots 0 to 11. I expect the presets to stay within 1 to 11, but I use `at` so that a wrong number would raise an exception instead of reading past the array. A kind without presets gets a single line saying that there are none. The help text needs the switch in the usage line, in the description and in the option list.

A test should write a small demo scene, shorten one channel file by one and a half lines, and run `info --details`. It should find "zu kurz" with a count two below the line count for that channel, "vollständig" for the others, and exit code 0, provided the shortened file is not the scene being opened. A second test should append a few bytes and expect the exact surplus. A third should run `info` without the switch and check that neither "Dateigröße" nor "Kanalvorgaben" appears in the output.

@@ -1,6 +1,9 @@
 // The commands on raw scenes, as the scene viewer opens them: demo, info.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,7 +79,7 @@
 // --- info ---
 
 constexpr std::string_view InfoHelp =
-    "Aufruf: velumbra-batch info SZENE\n"
+    "Aufruf: velumbra-batch info SZENE [--details]\n"
     "\n"
     "Öffnet SZENE so, wie der Betrachter sie öffnet, und zeigt, was er findet:\n"
     "die Art der Szene (nach der Endung: LAN, IMG, RAW, TIF, PGM, PL…, DGM),\n"
@@ -84,10 +87,16 @@
     "Kanaldateien 1 bis 11 und ihrer Beschreibungen (vorhandene markiert), ob\n"
     "die Szene geladen ist, und Statuszeile und Meldung des Betrachters.\n"
     "\n"
+    "Mit --details folgen auf jeden Kanal die Größe seiner Datei, ob sie alle\n"
+    "Zeilen der Szene enthält, und der Text seiner Statuszeile; nach der Liste\n"
+    "stehen die Kanäle, die für diese Art von Szene als Farbkomposit und Index\n"
+    "vorgegeben sind. Eine zu kurze Kanaldatei ändert den Rückgabewert nicht.\n"
+    "\n"
     "Rückgabewert 0, wenn die Szene geladen ist, sonst 1 mit dem Grund.\n"
     "\n"
     "Optionen:\n"
-    "  --help   diese Hilfe\n";
+    "  --details  Dateigrößen, Statuszeilen und Kanalvorgaben zeigen\n"
+    "  --help     diese Hilfe\n";
 
 // Names for the viewer's scene kinds; the caller also prints the number itself, so an unknown kind
 // remains visible.
@@ -117,6 +126,42 @@
   }
 }
 
+// Bytes one pixel takes in a channel file; 0 for a sample mode that stands for no pixel format.
+int BytesPerPixel(int mode)
+{
+  switch (mode) {
+    case 1: return 1;
+    case 2: return 2;
+    default: return 0;
+  }
+}
+
+// How the pixels lie in a channel file: a header, then the lines one after the other.
+struct ChannelLayout {
+  std::int64_t HeaderBytes = 0;
+  std::int64_t BytesPerLine = 0;
+  std::int64_t LineCount = 0;
+
+  std::int64_t NeededBytes() const { return HeaderBytes + BytesPerLine * LineCount; }
+  // Complete lines in a file of size bytes; a line cut off in the middle does not count.
+  std::int64_t CompleteLines(std::int64_t size) const
+  {
+    return size <= HeaderBytes ? 0 : (size - HeaderBytes) / BytesPerLine;
+  }
+};
+
+// The layout the viewer's values give; nullopt when size or sample mode is missing or the header
+// length is negative, as the TIFF probe may leave it.
+std::optional<ChannelLayout> LayoutOfScene(const ViewerState& v)
+{
+  const int bytesPerPixel = BytesPerPixel(v.SampleMode);
+  if (bytesPerPixel == 0 || v.PixelsPerLine <= 0 || v.LineCount <= 0 || v.HeaderLength < 0) {
+    return std::nullopt;
+  }
+  return ChannelLayout{v.HeaderLength, static_cast<std::int64_t>(v.PixelsPerLine) * bytesPerPixel,
+                       v.LineCount};
+}
+
 // "name (vorhanden)" or "name (fehlt)" in UTF-8; "-" for no name.
 std::string MarkedName(const std::string& latin1Name)
 {
@@ -125,9 +170,68 @@
   return Latin1ToUtf8(latin1Name) + (files::IsFile(latin1Name) ? " (vorhanden)" : " (fehlt)");
 }
 
+// The size of a channel file and whether it holds all lines of the scene; "-" when there is no plain
+// file of that name.
+std::string ChannelSizeText(const std::string& latin1Name, const std::optional<ChannelLayout>& layout)
+{
+  if (latin1Name.empty() || !files::IsFile(latin1Name)) return "-";
+  const std::optional<std::int64_t> size = files::SizeOf(latin1Name);
+  if (!size) return "nicht lesbar";
+
+  const std::string text = std::to_string(*size) + " Byte, ";
+  if (!layout) return text + "Bedarf unbekannt";
+  const std::int64_t needed = layout->NeededBytes();
+  if (*size < needed) {
+    return text + "zu kurz: " + std::to_string(layout->CompleteLines(*size)) + " von " +
+           std::to_string(layout->LineCount) + " Zeilen vollständig, nötig sind " +
+           std::to_string(needed) + " Byte";
+  }
+  // Bytes after the last line are no fault: some formats keep data there.
+  if (*size > needed) {
+    return text + "vollständig, " + std::to_string(*size - needed) + " Byte mehr als nötig";
+  }
+  return text + "vollständig";
+}
+
+// What --details adds below slot k of the channel list.
+void PrintChannelDetails(const Workspace& ws, std::size_t k, std::ostream& out)
+{
+  const std::string status = ChannelStatusText(ws, static_cast<int>(k));
+  out << "      Dateigröße: " << ChannelSizeText(ws.ChannelFileNames[k], LayoutOfScene(ws.Viewer))
+      << "\n"
+      << "      Statuszeile: " << (status.empty() ? "-" : Latin1ToUtf8(status)) << "\n";
+}
+
+// The default channels of the scene's kind, each with its file, so that a default without a file
+// stands out.
+void PrintDefaultChannels(const Workspace& ws, const std::string& scene, std::ostream& out)
+{
+  const std::optional<ScenePresets> presets = PresetsFor(ws.Viewer.SceneKind, scene);
+  if (!presets) {
+    out << "Kanalvorgaben dieser Art: keine\n";
+    return;
+  }
+  struct DefaultChannel {
+    std::string_view Use;
+    int Channel;
+  };
+  const std::array<DefaultChannel, 5> defaults{{{"Rot", presets->Red},
+                                                {"Grün", presets->Green},
+                                                {"Blau", presets->Blue},
+                                                {"Index, erster Kanal", presets->IndexFirst},
+                                                {"Index, zweiter Kanal", presets->IndexSecond}}};
+  out << "Kanalvorgaben dieser Art:\n";
+  for (const DefaultChannel& entry : defaults) {
+    out << "  " << entry.Use << ": " << entry.Channel << "  "
+        << MarkedName(ws.ChannelFileNames.at(static_cast<std::size_t>(entry.Channel))) << "\n";
+  }
+}
+
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-  const std::string sceneArgument = SingleArgument(args, {}, "SZENE");
+  bool details = false;
+  const std::array options{Option{"details", 0, 0, nullptr, &details}};
+  const std::string sceneArgument = SingleArgument(args, options, "SZENE");
   const std::string scene = ProgramPath(sceneArgument);
   // Checked before opening, so a missing name, a folder or a device gives a clear InputError
   // instead of a viewer message.
@@ -155,7 +259,9 @@
     // One-digit slot numbers get a leading space so the columns line up up to 11.
     out << "  " << (k < 10 ? " " : "") << k << "  " << MarkedName(channel) << "  Beschreibung: "
         << MarkedName(doc) << "\n";
-  }
+    if (details) PrintChannelDetails(*ws, k, out);
+  }
+  if (details) PrintDefaultChannels(*ws, scene, out);
   out << "Geladen: " << YesNo(v.SceneLoaded) << "\n"
       << "Status: " << Latin1ToUtf8(outcome.Status) << "\n"
       << "Meldung: " << Latin1ToUtf8(outcome.Message) << "\n";
